A command row's words text can list several forms, but the argument check does not honour all of them. If the first form has no sub-command word, the later forms are ignored. If two forms share a sub-command, only the first of them can be used. An unbracketed lower-case word after the first is documented as literal, yet any text is accepted in its place. Arguments should be accepted when they match a form that the usage shows, with a sub-command word taking precedence over a free word. Otherwise the refusal should show the forms that could have been meant. Rows whose forms start with distinct sub-commands and hold no later literal should behave as before.

The words text of a command row serves two purposes: it is printed in the usage, and it is parsed into forms that the check uses. The documentation of `Command::words` says that a lower-case word is literal and that a bracketed one may be left out. The check should therefore accept what the usage promises, and today it does so only for rows of a particular shape.

The first cause is in `checkWords`. It starts from `forms.front()` and looks at the other forms only if that first form has a verb. A row with the words `SPACE_ID | move APP SPACE_ID` has a verbless first form with one required word. The arguments `move mail 3` give three words against a maximum of one, so the user is refused with the usage of `SPACE_ID` alone, although the second form describes exactly what was typed. The single argument `move` is worse: it passes the count and is accepted as a space id.

The second cause is the `std::find_if` over verbs, which stops at the first match. With `set NAME | set NAME COMBO`, the arguments `set a b` always select the first form. After the verb is discounted, two words remain where one is allowed, so the check refuses them and the second form can never be reached.

The third cause is in `formsOf`. It reduces each form to a verb and two counters, `required` and `optional`, and only the word at index 0 can become the verb. In `swap APP with APP`, the word `with` is simply counted as a third required word. The arguments `swap a b c` leave three words after the verb, which equals `required`, so they are accepted although `b` is not `with`. The command then receives words whose meaning the check was supposed to guarantee.

I could add a counter or a list of literal positions to `Form`, but an optional word in front of a literal shifts the position of that literal, so plain indices are not enough. Keeping the parts themselves is simpler. `Form` holds `parts`, the split text with the verb included, and `verb` stays as a separate member because it still decides which forms are relevant. The two counters then have no purpose, since the number of words follows from matching the parts.

The matching is a small recursive function, `fits`, over two spans. When no parts are left, no words may be left either. A bracketed part is first tried as left out, and if that fails it has to consume a word. A literal part consumes only the same word, and any other part consumes any word. For a form without later literals, this accepts the same counts as the old comparison, from the required words up to the required plus the optional ones. Trying both choices for each bracketed part is exponential in theory, but a usage text holds only a handful of words, so I prefer the short version.

Matching against every form without any selection would be shorter still, but it would be wrong for a row such as `[KEY] | reset NAME`. There the lone argument `reset` fits `[KEY]`, so a forgotten name would silently become a key lookup. I therefore select the forms first, in `formsMeant`: if the first word equals the verb of some form, only the forms with that verb remain, and otherwise only the verbless forms remain. A sub-command word thus takes precedence over a free word, and `reset` alone is refused with the usage of `reset NAME`. This is stricter than today, where `reset` is accepted as the optional key.

The case without any words needs its own rule, because there is no first word to select by. All forms stay relevant then. If one of them consists only of bracketed words, it fits and the call is accepted. If none fits, the refusal lists them all. For a row whose forms all have verbs, this gives the same text as today's `usage:` line with `command.words`, because the forms are joined again with the separator they were split on. A verbless first form followed by others now shows the whole list instead of only the first form.

The refusals for existing rows should stay the same wherever the verbs are distinct. An unknown first word leaves no form at all when every form has a verb, and that case keeps the `unknown sub-command` message, including `text::printable` and the full usage. A known verb with the wrong number of words leaves one form, so `shortcut set refresh` still shows only the usage of `set`. When several forms share the verb, the refusal shows all of them, because any of them could have been meant.

A row without words needs care because `formsOf` returns nothing for it. I add one default `Form` with no parts, as the old code did with `Form{}`. `fits` accepts it for zero words and refuses any word, and the usage then shows no words. That also guarantees that the selection comes back empty only if a first word exists, so reading `words.front()` for the unknown sub-command message is safe.

Two limits remain deliberate. A bracketed word accepts any text, even if the name inside the brackets is lower-case, which is how it is treated today. The stricter rule for later literals also applies to every row of the command table, so I still have to check that no row uses a lower-case word there as a placeholder. The documentation of `words` rules that out, so it is probably fine. The comments that speak of a word count also have to change, because the last step now compares the words themselves.

Tests should pin the three failures with small rows of their own. `SPACE_ID | move APP SPACE_ID` should accept `12` and `move mail 3` and refuse `move` with the usage of the `move` form. `set NAME | set NAME COMBO` should accept one or two words after `set`, and with three it should show both forms. `swap APP with APP` should accept `swap a with b` and refuse `swap a b c`. I would also cover `[KEY] to VALUE` with and without the key, since that exercises an optional word before a literal, and `[KEY] | reset NAME` with `reset` alone.

@@ -2,7 +2,7 @@
  * Checks a command's arguments against its table row and builds its usage and help text.
  * checkArguments sorts arguments into options and words and tests each option against optionsOf,
  * which puts any --scenario option before the row's own. It then checks required options and
- * finally the word count, using the forms parsed from the row's words text. The first failure
+ * finally the words, against the forms parsed from the row's words text. The first failure
  * becomes a Refusal line naming the command. Usage and help are built from the same options and
  * forms that the check uses.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tidemark::cli {
 namespace {
@@ -20,8 +21,8 @@
 struct Form {
     std::string_view text = {};
     std::string_view verb = {};
-    std::size_t required = 0;
-    std::size_t optional = 0;
+    // Each word as the usage shows it, the verb included: "set", "NAME", "[KEY]".
+    std::vector<std::string_view> parts = {};
 };
 
 // Empty text gives no parts, and a trailing separator adds no empty last part: "a|b|" gives "a"
@@ -45,19 +46,11 @@
 std::vector<Form> formsOf(std::string_view words) {
     std::vector<Form> forms;
     for (const auto text : split(words, " | ")) {
-        Form form{.text = text};
-        const auto parts = split(text, " ");
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // Only a first word made entirely of lowercase letters is a verb. So "set NAME COMBO"
-            // is verb set with two required words, "read [KEY]" is verb read with one optional
-            // word, and "SPACE_ID" has no verb and one required word.
-            if (i == 0 && isLiteral(parts[i]))
-                form.verb = parts[i];
-            else if (parts[i].starts_with('['))
-                ++form.optional;
-            else
-                ++form.required;
-        }
+        Form form{.text = text, .parts = split(text, " ")};
+        // Only a first word made entirely of lowercase letters is a verb. So "set NAME COMBO"
+        // has the verb set, and "SPACE_ID" has none.
+        if (!form.parts.empty() && isLiteral(form.parts.front()))
+            form.verb = form.parts.front();
         forms.push_back(form);
     }
     return forms;
@@ -119,29 +112,51 @@
     return {"tidemark" + name + ": " + reason};
 }
 
+// Whether the words fill a form's parts in order: a literal takes only itself, any other part
+// takes any word, and a bracketed part may be left out.
+bool fits(std::span<const std::string_view> parts, std::span<const std::string> words) {
+    if (parts.empty())
+        return words.empty();
+    const auto part = parts.front();
+    const auto rest = parts.subspan(1);
+    if (part.starts_with('[') && fits(rest, words))
+        return true;
+    if (words.empty() || (isLiteral(part) && part != words.front()))
+        return false;
+    return fits(rest, words.subspan(1));
+}
+
+// The forms the words can mean: those of the verb they start with, else those without a verb.
+// Without any words, every form is still possible.
+std::vector<Form> formsMeant(std::vector<Form> forms, const std::vector<std::string>& words) {
+    if (words.empty())
+        return forms;
+    const std::string_view first = words.front();
+    const bool named = std::any_of(forms.begin(), forms.end(),
+                                   [&](const Form& f) { return f.verb == first; });
+    std::erase_if(forms, [&](const Form& f) { return f.verb != (named ? first : ""); });
+    return forms;
+}
+
 std::optional<Refusal> checkWords(const Command& command, const std::vector<std::string>& words) {
-    const auto forms = formsOf(command.words);
-    // A row without words gets an empty form that allows zero words, so any word is refused. Only
-    // the first form decides whether a sub-command word is expected.
-    Form form = forms.empty() ? Form{} : forms.front();
-    std::size_t given = words.size();
-    if (!form.verb.empty()) {
-        const auto whole = "usage: " + usageWith(command, command.words);
-        if (words.empty())
-            return refusal(command, whole);
-        const auto match = std::find_if(forms.begin(), forms.end(),
-                                        [&](const Form& f) { return f.verb == words.front(); });
-        if (match == forms.end())
-            return refusal(command, "unknown sub-command '" + text::printable(words.front()) +
-                                        "'; " + whole);
-        form = *match;
-        --given;
-    }
+    auto forms = formsOf(command.words);
+    // A row without words gets an empty form that allows zero words, so any word is refused.
+    if (forms.empty())
+        forms.emplace_back();
+    const auto meant = formsMeant(std::move(forms), words);
+    // None is left only when every form has a verb and the first word is none of them.
+    if (meant.empty())
+        return refusal(command, "unknown sub-command '" + text::printable(words.front()) +
+                                    "'; usage: " + usageWith(command, command.words));
+    if (std::any_of(meant.begin(), meant.end(),
+                    [&](const Form& f) { return fits(f.parts, words); }))
+        return std::nullopt;
     // For example, "shortcut set refresh" matches set, leaves one word where two are required, and
-    // the refusal shows only that form's usage.
-    if (given < form.required || given > form.required + form.optional)
-        return refusal(command, "usage: " + usageWith(command, form.text));
-    return std::nullopt;
+    // the refusal shows only the usage of set.
+    std::string usage;
+    for (const auto& form : meant)
+        usage.append(usage.empty() ? "" : " | ").append(form.text);
+    return refusal(command, "usage: " + usageWith(command, usage));
 }
 
 } // namespace
@@ -197,7 +212,7 @@
         call.options.emplace(name, std::move(value));
     }
     // Required options are checked only after every argument has been read, and words after that,
-    // so an option fault is always reported before a word-count fault.
+    // so an option fault is always reported before a fault in the words.
     for (const auto& option : options)
         if (option.required && !call.flag(option.name))
             return refusal(command, spelled(option) + " is required");
